The test of the track bar hints switches the window to English and stops there. It should also cover the return to Polish after the bars have been moved, including a bar moved while the window is English. Otherwise, Polish hints showing outdated positions would pass unnoticed.

PodpowiedziZBiezacymPolozeniem sets tb_Alfa_ to 30 and tb_zk_ to 17, clicks img_English_ and expects "vertical rotate: 30" and "z scale: 17". It later expects "horizonatal rotate: 7" on tb_Beta_, then checks that the view still has the angle for 30 and the scale 17, and ends. Nothing here clicks img_Polski_. If the switch back rebuilt the hint of tb_Alfa_ from its starting position 95 instead of 30, this test would still pass. The same holds for tb_Beta_, which gets its new position while the window is English.

I extend this test because it already has the bars away from their starting positions. For the expected Polish hints I prefer reading them from the window over writing literals or assembling them from the text table. How the table's item and the position are joined is the window's own business, and the comparison I need is simply that the hint after the round trip equals the Polish hint at the same position. For tb_Alfa_ and tb_zk_ I can record it just before the switch to English.

tb_Beta_ needs more care, because its final position is chosen in English. I set it to 7 while the window is still Polish, record the hint, and put it back to 120, which is where TWidok starts it. A recorded hint that ignored the position would make the later comparison weak, so I also require that the hint at 120 differs from the one at 7. Going back to 120 also means that setting 7 in English is a real change of value, and so a real test of the handler.

After the click on img_Polski_, the three hints must equal the recorded ones for 30, 17 and 7. The view must hold StopnieNaRadiany(30), StopnieNaRadiany(7) and 17, so this switch is held to the same rule as the first one: it changes no view. The English expectations stay as they are. The case needs no computed surface, so it adds only a few slider moves and one click to the test.

@@ -143,8 +143,15 @@
 // The hints carry the positions the track bars have at the switch.
 TEST_F(Jezyk, PodpowiedziZBiezacymPolozeniem) {
     CzekajNaInformacje();
+    // The Polish hints at the positions the bars will have on the way back.
+    K<QSlider>("tb_Beta_")->setValue(7);
+    const std::string polska_beta = S(K<QSlider>("tb_Beta_")->toolTip());
+    K<QSlider>("tb_Beta_")->setValue(120);
+    EXPECT_NE(S(K<QSlider>("tb_Beta_")->toolTip()), polska_beta);
     K<QSlider>("tb_Alfa_")->setValue(30);
     K<QSlider>("tb_zk_")->setValue(17);
+    const std::string polska_alfa = S(K<QSlider>("tb_Alfa_")->toolTip());
+    const std::string polska_zk = S(K<QSlider>("tb_zk_")->toolTip());
     Kliknij("img_English_");
     EXPECT_EQ(S(K<QSlider>("tb_Alfa_")->toolTip()), "vertical rotate: 30");
     EXPECT_EQ(S(K<QSlider>("tb_zk_")->toolTip()), "z scale: 17");
@@ -152,6 +159,16 @@
     EXPECT_EQ(S(K<QSlider>("tb_Beta_")->toolTip()), "horizonatal rotate: 7");
     // The switch changes no view.
     EXPECT_EQ(okno->Widok().alfa, StopnieNaRadiany(30));
+    EXPECT_EQ(okno->Widok().zk, 17);
+
+    // Back in Polish the hints carry the positions too, also the one set in
+    // English, and the view stays.
+    Kliknij("img_Polski_");
+    EXPECT_EQ(S(K<QSlider>("tb_Alfa_")->toolTip()), polska_alfa);
+    EXPECT_EQ(S(K<QSlider>("tb_zk_")->toolTip()), polska_zk);
+    EXPECT_EQ(S(K<QSlider>("tb_Beta_")->toolTip()), polska_beta);
+    EXPECT_EQ(okno->Widok().alfa, StopnieNaRadiany(30));
+    EXPECT_EQ(okno->Widok().beta, StopnieNaRadiany(7));
     EXPECT_EQ(okno->Widok().zk, 17);
 }
 
